When a filesystem operation throws, the user is shown the C++ library's own text for the fault, while a trapped run-time error is shown by number with its standard description. Missing files, a path component that is not a directory, refused permission, a read-only file system, an existing file, a full disk and device I/O faults should be reported as the matching run-time error, still naming the path or paths involved. Errors 57, 58 and 61 should also get their standard descriptions instead of the application-defined text, so that messages for file trouble read alike wherever they arise.

causeOf turns a caught exception into text for the user. A RuntimeError goes through texts::runtimeError with its number and description, and the comment there says that any other exception shows its what() text in the local 8-bit encoding. A std::filesystem::filesystem_error for a missing file or a full disk therefore ends up as whatever wording the standard library chose. That wording is implementation-specific and does not look like the run-time errors this module otherwise produces. Import and batch code puts the result of causeOf straight into its messages, so the difference probably reaches the user.

The information for a better text is already in the exception. A filesystem_error carries an error code and up to two paths, and most of the relevant codes have a natural run-time error number. ErrFileNotFound, ErrPathNotFound, ErrPermissionDenied and ErrPathFileAccess exist already. Three faults have no number here: a device I/O error (57), a file that already exists (58) and a full disk (61). errorDescription has no case for these either, so it gives them the application-defined text. Mapping a full disk to 61 without also giving 61 a description would be worse than useless.

I limit the translation to filesystem_error and do not apply it to every std::system_error. A permission_denied code can also come from starting a thread or taking a lock, and calling that a file fault would be misleading. A plain system_error also has no path members, so replacing its what() text would lose any context its thrower put there. With filesystem_error I can rebuild the useful part from path1 and path2.

For the mapping I prefer a small table of std::errc conditions and numbers to a chain of ifs. A switch over the raw value would tie the code to one error category, whereas comparing an error_code with a std::errc uses the standard equivalence between system codes and portable conditions. The lookup returns 0 when no entry matches, and 0 is not a number used in the table, so it can serve as the "no match" answer. In that case causeOf carries on to the checks below, and an unlisted code keeps its what() text.

The three new numbers go into an enum in the unnamed namespace. The public ErrorNumber enum belongs to the header, and no caller needs these names to benefit. There is one effect that callers can notice: errorDescription(61) now returns "Disk full", and a RuntimeError built from a bare 61 picks that up because its constructor falls back to errorDescription. The same holds for 57 and 58. I think that is right, since these are standard meanings of the numbers, and an explicit description still takes precedence.

Take a filesystem_error with path1 "/data/items.dat" and std::errc::no_such_file_or_directory. Today causeOf returns the library's what() text, which typically mixes its own prefix, the system message and the path. With the mapping it returns texts::runtimeError(53, "File not found: /data/items.dat"). The colon followed by the path matches how file code elsewhere in the program words its descriptions, for example "File already open: %1". As a second example, a copy from "/data/a" to "/data/b" that fails with no_space_on_device gives number 61 and the description "Disk full: /data/a -> /data/b".

The paths need some care. A filesystem_error may carry no path at all, and then the description stands alone without a dangling colon. When there are two paths I show both, because the exception does not say which one caused the fault. The path bytes are read with fromLocal8Bit, the same encoding the comment gives for what() texts. A path may contain a percent sign followed by a digit, so description and place are filled in by one two-argument arg call, which does not treat text it has just inserted as another placeholder.

The position in causeOf matters too. filesystem_error derives from std::system_error, so the new check comes after the std::bad_alloc check and the system-error handling that precedes it. The fixed memory text should still win over the table. No memory condition appears in the table, so the two do not compete anyway. The check for RuntimeError follows, and its result is unaffected because that class is not a filesystem_error.

A test should build filesystem_error objects directly instead of provoking real disk faults, and compare causeOf with texts::runtimeError for the expected number and description. It should cover each table entry once, plus the cases of no path, one path and two paths, and a path containing "%1". It should also check that an unlisted code still yields the what() text, that a plain system_error with permission_denied is not turned into error 70, and that errorDescription answers for 57, 58 and 61.

@@ -2,18 +2,59 @@
  * Builds trappable run-time errors from a number and a description, and turns any caught exception
  * into text for the user. The RuntimeError constructor and causeOf fall back to errorDescription
  * when the description is empty, so a bare number still gets a standard text; numbers that have no
- * case of their own get the application-defined text.
+ * case of their own get the application-defined text. causeOf also shows the usual filesystem faults
+ * as run-time errors, with the number that fits their error code and the paths they name.
  */
 #include "platform/vb/runtime_error.h"
 
 #include "platform/vb/vb_texts.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace platform::vb {
 
 namespace {
+
+// Standard file error numbers that are described and reported here but raised by no name elsewhere.
+enum FileErrorNumber : int {
+    ErrDeviceIo = 57,
+    ErrFileExists = 58,
+    ErrDiskFull = 61,
+};
+
+// The run-time error that stands for each filesystem condition. A condition missing here keeps the
+// library's own text.
+constexpr struct {
+    std::errc condition;
+    int number;
+} FileFaults[] = {
+    {std::errc::no_such_file_or_directory, ErrFileNotFound},
+    {std::errc::not_a_directory, ErrPathNotFound},
+    {std::errc::permission_denied, ErrPermissionDenied},
+    {std::errc::operation_not_permitted, ErrPermissionDenied},
+    {std::errc::read_only_file_system, ErrPathFileAccess},
+    {std::errc::file_exists, ErrFileExists},
+    {std::errc::no_space_on_device, ErrDiskFull},
+    {std::errc::io_error, ErrDeviceIo},
+};
+
+// The run-time error number for a filesystem error code, or 0 when none fits.
+int fileErrorNumber(const std::error_code& code) {
+    for (const auto& fault : FileFaults)
+        if (code == fault.condition)
+            return fault.number;
+    return 0;
+}
+
+// The path or both paths that a filesystem fault names; empty when it names none.
+QString placeOf(const std::filesystem::filesystem_error& fault) {
+    QString place = QString::fromLocal8Bit(fault.path1().string().c_str());
+    if (!fault.path2().empty())
+        place += QStringLiteral(" -> ") + QString::fromLocal8Bit(fault.path2().string().c_str());
+    return place;
+}
 
 // The what() text carries both parts, for example "Run-time error 6: Overflow".
 std::string whatText(int number, const QString& description) {
@@ -45,6 +86,12 @@
         return QStringLiteral("File not found");
     case ErrFileAlreadyOpen:
         return QStringLiteral("File already open");
+    case ErrDeviceIo:
+        return QStringLiteral("Device I/O error");
+    case ErrFileExists:
+        return QStringLiteral("File already exists");
+    case ErrDiskFull:
+        return QStringLiteral("Disk full");
     case ErrBadRecordNumber:
         return QStringLiteral("Bad record number");
     case ErrPermissionDenied:
@@ -69,6 +116,15 @@
     }
     if (dynamic_cast<const std::bad_alloc*>(&fault))
         return QStringLiteral("メモリが足りません");
+    // A filesystem fault with a fitting number reads like the run-time error, followed by its paths.
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&fault)) {
+        if (const int number = fileErrorNumber(error->code())) {
+            const QString description = errorDescription(number);
+            const QString place = placeOf(*error);
+            return texts::runtimeError(
+                number, place.isEmpty() ? description : QStringLiteral("%1: %2").arg(description, place));
+        }
+    }
     // A run-time error passes its number and description to texts::runtimeError; any other
     // exception shows its what() text, read in the local 8-bit encoding.
     if (const auto* error = dynamic_cast<const RuntimeError*>(&fault))
